Producing an openMotor file mixes two jobs: the functions that render the nozzle and propellant sections also decide whether openMotor would take the values. A rejected motor is therefore still rendered in full, with a made-up k of 0 wherever no ratio of specific heats fits, and the caller must remember to throw that text away. Please separate the two, so that a motor is judged first and only an acceptable one is rendered. Callers should notice nothing: the file text, the problem messages and which problem is reported first must stay exactly as they are.

NozzleText and PropellantText each do two things at present. They return a YAML section, and they also fill a `problem` string when a value lies outside what openMotor accepts. The returned section is meaningful only when that string stays empty, and nothing in the signatures says so. FormatOpenMotorFile has to know it, and it discards both sections when either string is set.

The clearest symptom is the k of a tab. When CstarMatchingGamma returns nothing, PropellantText sets `problem` and then still calls TabText with `k.value_or(0.0)`. A comment has to explain that this 0 never reaches a file because the caller throws the text away. That is a correct argument, but it depends on code in another function, and a later change there could let the placeholder out.

The second symptom is the repeated `if (problem.empty())`. PropellantText guards nearly every check with it, because the function cannot stop at the first failure: it still owes its caller a string. So after a failed check it goes on to compute the pressure ranges, search for k for every run and format every tab. The cost is small, but the control flow hides a simple rule, which is that the first failure wins.

The precedence between the sections is also indirect. The nozzle is rendered first into its own `nozzleProblem`, the propellant is rendered second into `writing.problem`, and the nozzle's message is copied over only if the propellant had none. The order of the calls is thus the reverse of the order of the reports.

I want two steps with a type between them. AcceptMotor takes the description and returns an AcceptedMotor, or nothing with the reason in `problem`. The rendering functions then take only accepted values and have no way to fail. An AcceptedMotor holds the nozzle to write, the name, the density, `a`, `n` and one Tab per run, and each Tab carries a plain double for k. A missing k cannot be represented there, so the placeholder has no reason to exist.

A smaller remedy would be early returns inside PropellantText that give an empty string on failure. That would remove the placeholder, but the checks would stay inside the renderer, and an empty section would become a second signal beside `problem`. Another possibility is to collect all the problems and report them together. That changes the messages callers receive, and one bad input can cause several failures, since the exponent also enters the coefficient `a`. I keep to one problem at a time.

The order of the checks has to be carried over exactly, because it decides the message. Today the exponent comes first, then the coefficient, then the density. After them each run is examined in turn: its pressure, temperature, molar mass and finally its k. The nozzle's throat, exit, half-angle and efficiency come last in effect. AcceptMotor states that same sequence from top to bottom, with AcceptRun handling one run, so the precedence can be read directly from the code.

To avoid repeating the guard for each value, FirstOutOfBounds takes a list of values with their bounds and returns the message for the first one that fails. It relies on the existing OutOfBounds for the comparison and the wording, so the limits stay inclusive and the texts are built by the same code. The `what` strings and the limits move across unchanged. The list is a `std::initializer_list`, so I include that header explicitly.

Take a motor with one valid run, no nozzle and a density of 0. Under the present code the density check sets `problem` to "the density, kg/m3, 0.0 is outside what openMotor takes (1.0 to 10000.0)". PropellantText nevertheless searches for the run's k, writes its tab and returns a whole propellant section, which is then dropped. Under the new code AcceptMotor returns nothing right after the law and density checks, with the same message, and neither NozzleText nor PropellantText is called.

Now take a run at 5 MPa and 3400 K with 28 g/mol and a c* of 0, in a motor whose other values are fine. No k gives that c*. At present the message is "no ratio of specific heats openMotor takes gives c* 0.0 m/s at 3400.0 K and 28.0 g/mol", and a tab with a k of 0.0 is built alongside it. Afterwards AcceptRun sets the same message and returns `std::nullopt`, so no tab exists at all. In both cases the caller gets an empty `text`.

The motor without a nozzle needs care. The fallback is an OpenMotorNozzle of four zeros, not a default-constructed one, whose efficiency is 1. I move that fallback into AcceptMotor, together with the comment that explains it, so that the checks and the renderer see the same nozzle. Zeros pass the inclusive lower bounds, so such a motor is still accepted and still gets an all-zero nozzle section.

PressureRanges is indexed by run and needs the runs in ascending pressure. FormatOpenMotorFile tests that before it goes further, and I leave that test where it is, ahead of AcceptMotor. The ranges are now computed only once the burn-rate law and the density have passed. That makes no difference to the result, because a motor that fails there yields no text anyway.

TabText gets a simpler signature as a consequence. It now takes five doubles in a row, where swapping `t` and `m` would compile without complaint. With a Tab it needs only `a`, `n` and the tab, and the fields are read by name. The keys stay in the same order with the same numbers. The comment at the top of the file describes the renderers as reporting problems, so it has to be rewritten to describe the two steps.

The public functions keep their signatures, so the deck export and the tests that call FormatOpenMotorFile compile as before. A test should pin the precedence, since that is what this restructuring could most easily break. A motor with a density of 0 and a throat of 0.6 m must report the density. A motor whose first run has a c* of 0 and whose second has a molar mass of 0 must report the first run's c*. With only the throat wrong, the message must be "the throat diameter, m, 0.6 is outside what openMotor takes (0.0 to 0.5)". Each of these cases should also expect an empty `text`, and one accepted motor without a nozzle should be compared with its complete expected file.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of an openMotor motor file from a motor description and checks every value
  * against the range openMotor accepts. FormatOpenMotorFile first checks the runs' order, then has
- * NozzleText and PropellantText render their YAML sections; each reports the first out-of-range
- * value through a string reference, and a propellant problem takes precedence over a nozzle
- * problem. Each run becomes one tab that shares the burn-rate law and has its own k, found by
+ * AcceptMotor turn the description into the values openMotor holds. AcceptMotor reports the first
+ * value openMotor would not take through a string reference, the propellant's before the nozzle's.
+ * Only an accepted motor reaches NozzleText and PropellantText, which render the YAML sections and
+ * check nothing. Each run becomes one tab that shares the burn-rate law and has its own k, found by
  * bisection in CstarMatchingGamma, and its own pressure range from PressureRanges. Numbers go
  * through YamlFloat so that PyYAML reads them back as floats. The text is set only when no problem
  * was found.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,24 @@
 // The bisection's bracket on k. At exactly 1 the exponent in Gamma divides by zero.
 constexpr double kSmallestGamma = 1.0 + 1e-6;
 constexpr double kLargestGamma = 10.0;
+
+// One run as openMotor holds it, under openMotor's names.
+struct Tab {
+    double k = 0.0;
+    double t = 0.0;  // K
+    double m = 0.0;  // g/mol
+    PressureRange range;
+};
+
+// A motor whose every value openMotor takes: all that the file's text needs.
+struct AcceptedMotor {
+    std::string propellantName;
+    double densityKgM3 = 0.0;
+    double a = 0.0;  // m/(s Pa^n)
+    double n = 0.0;
+    std::vector<Tab> tabs;
+    OpenMotorNozzle nozzle;
+};
 
 // A float as PyYAML writes and reads one: the shortest exact digits, always
 // with a decimal point, an exponent with its sign ("2.5e-05"); a number
@@ -78,6 +98,22 @@
            YamlFloat(bound.low) + " to " + YamlFloat(bound.high) + ")";
 }
 
+struct BoundedValue {
+    Bound bound;
+    double value;
+};
+
+// The problem of the first value out of range, in the order given; empty when there is none.
+std::string FirstOutOfBounds(std::initializer_list<BoundedValue> values)
+{
+    for (const BoundedValue& v : values) {
+        const std::string problem = OutOfBounds(v.bound, v.value);
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
+}
+
 // The function of k that divides sqrt(R T / M) to give c*, the same quantity as the header's c*
 // formula. It rises with k, which the bisection in CstarMatchingGamma relies on.
 double Gamma(double k)
@@ -109,21 +145,67 @@
     "- 5\n"
     "- 0\n";
 
-std::string NozzleText(const std::optional<OpenMotorNozzle>& nozzle, std::string& problem)
-{
+// RUN as a tab over RANGE; nothing, with the reason in PROBLEM, when openMotor would not take it.
+std::optional<Tab> AcceptRun(const OpenMotorRun& run, const PressureRange& range, std::string& problem)
+{
+    problem = FirstOutOfBounds({{{"the chamber pressure, Pa,", 0.0, kLargestPressure}, run.chamberPressurePa},
+                                {{"the combustion temperature, K,", 1.0, 10000.0}, run.chamberTemperature},
+                                {{"the exhaust molar mass, g/mol,", 1e-6, 100.0}, run.molarMass}});
+    if (!problem.empty())
+        return std::nullopt;
+    const std::optional<double> k = CstarMatchingGamma(run.chamberTemperature, run.molarMass, run.cstar);
+    if (!k) {
+        problem = "no ratio of specific heats openMotor takes gives c* " + YamlFloat(run.cstar) +
+                  " m/s at " + YamlFloat(run.chamberTemperature) + " K and " + YamlFloat(run.molarMass) + " g/mol";
+        return std::nullopt;
+    }
+    return Tab{*k, run.chamberTemperature, run.molarMass, range};
+}
+
+// MOTOR in openMotor's terms; nothing, with the first problem in PROBLEM, when openMotor would not
+// take one of its values. The order of the checks decides which problem is reported: the burn-rate
+// law and density, then each run in turn, then the nozzle.
+std::optional<AcceptedMotor> AcceptMotor(const OpenMotorMotor& motor, std::string& problem)
+{
+    AcceptedMotor accepted;
+    accepted.propellantName = motor.propellantName;
+    accepted.densityKgM3 = motor.densityKgM3;
+    accepted.a = OpenMotorBurnRateCoefficient(motor.burnRate);
+    accepted.n = motor.burnRate.exponent;
+    problem = FirstOutOfBounds({{{"the burn-rate exponent", -0.99, 0.99}, accepted.n},
+                                {{"the burn-rate coefficient, m/(s Pa^n),", 1e-8, 2.0}, accepted.a},
+                                {{"the density, kg/m3,", 1.0, 10000.0}, accepted.densityKgM3}});
+    if (!problem.empty())
+        return std::nullopt;
+
+    std::vector<double> pressures;
+    for (const OpenMotorRun& run : motor.runs)
+        pressures.push_back(run.chamberPressurePa);
+    // The ranges are indexed by run, which relies on the ascending order FormatOpenMotorFile has
+    // already checked.
+    const std::vector<PressureRange> ranges = PressureRanges(pressures);
+    for (std::size_t r = 0; r < motor.runs.size(); ++r) {
+        const std::optional<Tab> tab = AcceptRun(motor.runs[r], ranges[r], problem);
+        if (!tab)
+            return std::nullopt;
+        accepted.tabs.push_back(*tab);
+    }
+
     // The fallback is all zeros, efficiency included, not a default-constructed nozzle, whose
     // efficiency is 1. All zeros pass the inclusive bounds, so a motor with no nozzle writes an
     // all-zero nozzle and raises no problem.
-    const OpenMotorNozzle n = nozzle.value_or(OpenMotorNozzle{0.0, 0.0, 0.0, 0.0});
-    for (const auto& [bound, value] : {std::pair{Bound{"the throat diameter, m,", 0.0, 0.5}, n.throatDiameterM},
-                                       std::pair{Bound{"the exit diameter, m,", 0.0, 1.0}, n.exitDiameterM},
-                                       std::pair{Bound{"the divergence half-angle", 0.0, 90.0}, n.divergenceHalfAngleDeg},
-                                       std::pair{Bound{"the nozzle efficiency", 0.0, 2.0}, n.efficiency}}) {
-        // Only the first value out of range is recorded; later ones are still checked but do not
-        // overwrite it.
-        if (problem.empty())
-            problem = OutOfBounds(bound, value);
-    }
+    accepted.nozzle = motor.nozzle.value_or(OpenMotorNozzle{0.0, 0.0, 0.0, 0.0});
+    problem = FirstOutOfBounds({{{"the throat diameter, m,", 0.0, 0.5}, accepted.nozzle.throatDiameterM},
+                                {{"the exit diameter, m,", 0.0, 1.0}, accepted.nozzle.exitDiameterM},
+                                {{"the divergence half-angle", 0.0, 90.0}, accepted.nozzle.divergenceHalfAngleDeg},
+                                {{"the nozzle efficiency", 0.0, 2.0}, accepted.nozzle.efficiency}});
+    if (!problem.empty())
+        return std::nullopt;
+    return accepted;
+}
+
+std::string NozzleText(const OpenMotorNozzle& n)
+{
     return "  nozzle:\n"
            "    convAngle: 0.0\n"
            "    divAngle: " + YamlFloat(n.divergenceHalfAngleDeg) + "\n"
@@ -135,53 +217,23 @@
            "    throatLength: 0.0\n";
 }
 
-std::string TabText(double a, double n, double k, double t, double m, const PressureRange& range)
+std::string TabText(double a, double n, const Tab& tab)
 {
     // Keys are in alphabetical order, the order openMotor's own files use.
     return "    - a: " + YamlFloat(a) + "\n"
-           "      k: " + YamlFloat(k) + "\n"
-           "      m: " + YamlFloat(m) + "\n"
-           "      maxPressure: " + YamlFloat(range.high) + "\n"
-           "      minPressure: " + YamlFloat(range.low) + "\n"
+           "      k: " + YamlFloat(tab.k) + "\n"
+           "      m: " + YamlFloat(tab.m) + "\n"
+           "      maxPressure: " + YamlFloat(tab.range.high) + "\n"
+           "      minPressure: " + YamlFloat(tab.range.low) + "\n"
            "      n: " + YamlFloat(n) + "\n"
-           "      t: " + YamlFloat(t) + "\n";
-}
-
-std::string PropellantText(const OpenMotorMotor& motor, std::string& problem)
-{
-    const double a = OpenMotorBurnRateCoefficient(motor.burnRate);
-    const double n = motor.burnRate.exponent;
-    // This assigns rather than tests, so whatever `problem` held before is replaced. The checks
-    // then run in a fixed order (exponent, coefficient, density, then each run in turn) and only
-    // the first failure is kept.
-    problem = OutOfBounds({"the burn-rate exponent", -0.99, 0.99}, n);
-    if (problem.empty())
-        problem = OutOfBounds({"the burn-rate coefficient, m/(s Pa^n),", 1e-8, 2.0}, a);
-    if (problem.empty())
-        problem = OutOfBounds({"the density, kg/m3,", 1.0, 10000.0}, motor.densityKgM3);
-    std::vector<double> pressures;
-    for (const OpenMotorRun& run : motor.runs)
-        pressures.push_back(run.chamberPressurePa);
-    // The ranges are indexed by run, which relies on the ascending order FormatOpenMotorFile has
-    // already checked.
-    const std::vector<PressureRange> ranges = PressureRanges(pressures);
+           "      t: " + YamlFloat(tab.t) + "\n";
+}
+
+std::string PropellantText(const AcceptedMotor& motor)
+{
     std::string tabs;
-    for (std::size_t r = 0; r < motor.runs.size(); ++r) {
-        const OpenMotorRun& run = motor.runs[r];
-        if (problem.empty())
-            problem = OutOfBounds({"the chamber pressure, Pa,", 0.0, kLargestPressure}, run.chamberPressurePa);
-        if (problem.empty())
-            problem = OutOfBounds({"the combustion temperature, K,", 1.0, 10000.0}, run.chamberTemperature);
-        if (problem.empty())
-            problem = OutOfBounds({"the exhaust molar mass, g/mol,", 1e-6, 100.0}, run.molarMass);
-        const std::optional<double> k = CstarMatchingGamma(run.chamberTemperature, run.molarMass, run.cstar);
-        if (problem.empty() && !k)
-            problem = "no ratio of specific heats openMotor takes gives c* " + YamlFloat(run.cstar) +
-                      " m/s at " + YamlFloat(run.chamberTemperature) + " K and " + YamlFloat(run.molarMass) + " g/mol";
-        // When no k matches, 0 is written as a placeholder. `problem` is then set, so the caller
-        // discards the text.
-        tabs += TabText(a, n, k.value_or(0.0), run.chamberTemperature, run.molarMass, ranges[r]);
-    }
+    for (const Tab& tab : motor.tabs)
+        tabs += TabText(motor.a, motor.n, tab);
     return "  propellant:\n"
            "    density: " + YamlFloat(motor.densityKgM3) + "\n"
            "    name: " + YamlString(motor.propellantName) + "\n"
@@ -250,15 +302,11 @@
             return writing;
         }
     }
-    std::string nozzleProblem;
-    const std::string nozzle = NozzleText(motor.nozzle, nozzleProblem);
-    // The nozzle's problem goes to a separate string, so a propellant problem is reported first.
-    const std::string propellant = PropellantText(motor, writing.problem);
-    if (writing.problem.empty())
-        writing.problem = nozzleProblem;
-    if (!writing.problem.empty())
+    const std::optional<AcceptedMotor> accepted = AcceptMotor(motor, writing.problem);
+    if (!accepted)
         return writing;
     // The top-level keys and the data keys are both in alphabetical order.
-    writing.text = "data:\n" + std::string(kConfiguration) + "  grains: []\n" + nozzle + propellant + kTypeAndVersion;
+    writing.text = "data:\n" + std::string(kConfiguration) + "  grains: []\n" + NozzleText(accepted->nozzle) +
+                   PropellantText(*accepted) + kTypeAndVersion;
     return writing;
 }
